The navigation benchmark reports the difference in client peak memory even when a child process could not measure its peak. The missing figure is printed as -1 KiB and subtracted like a real one, so two failed children give a difference of 0.00 MiB, which seems to meet the target, and the program still exits with success. A missing peak should be reported as not measured, with no difference computed. The child should say why it failed. The remaining measurements should still run, and the program should then exit with status 1.

`Report` asks `ChildPeakKiB` for one figure per table size and goes straight on to print both and their difference. Neither value is tested first. The helper in the `bench` namespace returns -1 when the child could not be started, was ended by a signal or exited with a nonzero status, and that -1 enters the subtraction as if it were a size in KiB.

The misleading result is easy to work out. If both children fail, `peakLarge - peakSmall` is -1 minus -1, so the line reads `-1 KiB` twice and then `difference=0.00 MiB (target < 16)`, the best possible outcome for a measurement that never took place. If only the 1,000,000-row child fails and the small one reports 14336 KiB, the difference is -14337 / 1024, printed as `-14.00`, which is also under the target. If only the small one fails and the large one reports 20480 KiB, the difference prints as `20.00`, a missed target that nobody measured either.

The child's side has its own gap. In `--measure-peak` mode it runs `Navigate` three times with no handler around the loop, so an exception from a data set, such as a refused connection, leaves `main` and ends the process through `std::terminate`. It then sends the peak to a temporary `std::ofstream` and returns 0 whether or not the file was opened or written. A full temporary folder therefore looks like success to the parent. `bench::PeakKiB` can also return -1 when the figure is unknown, and that too is written out with exit status 0.

I put the child's work into a function, `MeasurePeak`, which returns the exit status. It returns 0 only when the peak is positive and the stream is still good after `close()`. Closing explicitly matters, because a buffered write of a few digits may fail only when it is flushed, and a destructor would hide that. In the remaining cases it prints one line to stderr with the driver, the row count and the reason, and returns 1. The reason is the exception's message, a note that the peak memory is unknown, or the name of the file that cannot be written.

On the parent's side, `Report` tests both values before it computes anything. I treat any value that is not positive as missing, rather than comparing with -1 alone: a running process cannot have a peak of zero, and a stream extraction that meets text which is not a number stores 0. In the failing case `Report` prints each size through `PeakText`, so a figure that was obtained is still shown and the other reads `not measured`. With the small child at 14336 KiB and the large one failed, the line now says `1000000 rows not measured, 1000 rows 14336 KiB, no difference`. It leaves out the target, since there is nothing to hold against it.

Throwing from `Report` would be shorter, because `main` already has a handler that prints the message, cleans up and returns 1. However, it would give up too much: a failed PostgreSQL peak would skip the whole SQLite report, and it would also skip the `DROP TABLE` loop that follows the two calls. That loop matters when the benchmark runs on a server that outlives it, where the tables would stay behind. A missing memory figure does not make the timings worthless, so the run should go on to its normal end.

For that reason `Report` returns whether both peaks were measured, and `main` collects the two answers in `peaksMeasured`. The second call is written as `Report(...) && peaksMeasured`, with the call on the left. The other order would short-circuit and leave out the SQLite report whenever the PostgreSQL one had a gap. The flag is declared outside the `try` block, because the final `return` after the cleanup depends on it.

The exit status is the one change that a script running the benchmark would notice. Today a run without memory figures ends with 0, and after this it ends with 1, the same status the program uses for its other failures. A run in which both children succeed keeps its format string, its numbers and its status 0. The comment at the top of the program describes what is printed, so it has to mention the unmeasured case and the status as well.

The extra code in the child should not disturb what it measures. The peak is read after the three runs and before the output stream is created, and the handler costs nothing worth counting in resident memory. `MeasurePeak` is called with the same driver flag, row count and output path that the child already takes from its arguments.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it in `--measure-peak` mode with an output path in a folder that does not exist should print the `cannot write` reason and exit with 1. Making just one child fail should show one real figure, one `not measured`, a complete SQLite report and a final status of 1. An ordinary run should still print the difference with its target and exit with 0.

@@ -4,6 +4,8 @@
 // Prints, for each driver, the median time with its minimum and maximum over the runs, the
 // ratio of the medians (target <= 3), and the difference in the client's peak memory between
 // the two sizes (target < 16 MiB), each measured in a fresh child process.
+// A peak that its child could not measure is printed as "not measured", without a difference;
+// the rest still runs, and the program then exits with status 1.
 //
 // The server: OMBRIX_PG_TEST (a connection string) when set, else a private cluster that
 // scripts/pgcluster starts in a temporary folder and stops at the end.
@@ -118,7 +120,33 @@
   return pclose(p);
 }
 
-void Report(const std::string& driver, bool server, int repetitions) {
+// The child's side of ChildPeakKiB: runs the sequence and writes this process's peak to the
+// file `out`. Returns the exit status: 1, with the reason on stderr, when `out` holds no peak.
+int MeasurePeak(bool server, int rows, const std::string& out) {
+  std::string reason;
+  try {
+    for (int i = 0; i < 3; ++i) Navigate(server, rows);
+    const long kib = bench::PeakKiB();
+    std::ofstream file(out);
+    file << kib;
+    file.close();  // a failed write may show only here
+    if (kib > 0 && file) return 0;
+    reason = kib > 0 ? "cannot write " + out : "the peak memory is unknown";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  std::fprintf(stderr, "bench_pg_navigation: peak memory, %s, %d rows: %s\n",
+               server ? "PostgreSQL" : "SQLite", rows, reason.c_str());
+  return 1;
+}
+
+// A peak as the report shows it when one of the two is missing.
+std::string PeakText(long kib) {
+  return kib > 0 ? std::to_string(kib) + " KiB" : "not measured";
+}
+
+// Returns whether the peak memory of both sizes was measured.
+bool Report(const std::string& driver, bool server, int repetitions) {
   int64_t sink = 0;
   std::printf("%s: open + Last + %d Prior + First, %d repetitions each\n", driver.c_str(),
               kPriors, repetitions);
@@ -133,11 +161,19 @@
   if (sink == 42) std::printf(" ");
   long peakSmall = ChildPeakKiB(server, kSmall);
   long peakLarge = ChildPeakKiB(server, kLarge);
-  std::printf(
-      "%s: client peak memory: %d rows %ld KiB, %d rows %ld KiB, difference=%.2f MiB "
-      "(target < 16)\n",
-      driver.c_str(), kLarge, peakLarge, kSmall, peakSmall, (peakLarge - peakSmall) / 1024.0);
+  const bool measured = peakSmall > 0 && peakLarge > 0;
+  if (measured) {
+    std::printf(
+        "%s: client peak memory: %d rows %ld KiB, %d rows %ld KiB, difference=%.2f MiB "
+        "(target < 16)\n",
+        driver.c_str(), kLarge, peakLarge, kSmall, peakSmall, (peakLarge - peakSmall) / 1024.0);
+  } else {
+    std::printf("%s: client peak memory: %d rows %s, %d rows %s, no difference\n",
+                driver.c_str(), kLarge, PeakText(peakLarge).c_str(), kSmall,
+                PeakText(peakSmall).c_str());
+  }
   std::fflush(stdout);
+  return measured;
 }
 
 }  // namespace
@@ -146,10 +182,9 @@
   if (argc == 7 && std::string(argv[1]) == "--measure-peak") {
     g_server = argv[5];
     g_dir = argv[6];
-    for (int i = 0; i < 3; ++i) Navigate(std::string(argv[2]) == "server", std::atoi(argv[3]));
-    std::ofstream(argv[4]) << bench::PeakKiB();
-    return 0;
-  }
+    return MeasurePeak(std::string(argv[2]) == "server", std::atoi(argv[3]), argv[4]);
+  }
+  bool peaksMeasured = true;
   char pattern[] = "/tmp/ombrix-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   g_dir = pattern;
@@ -178,8 +213,9 @@
       CreateSQLiteTable(rows);
     }
     const int reps = bench::Repetitions(argc, argv, 9);
-    Report("PostgreSQL", true, reps);
-    Report("SQLite", false, reps);
+    peaksMeasured = Report("PostgreSQL", true, reps);
+    // The call comes first: it runs whatever the one before it returned.
+    peaksMeasured = Report("SQLite", false, reps) && peaksMeasured;
     vcl::db::PgConnection c(g_server, {});
     for (int rows : {kSmall, kLarge}) c.Exec("DROP TABLE IF EXISTS " + TableName(rows));
   } catch (const std::exception& e) {
@@ -196,5 +232,5 @@
     fs::remove_all(cluster);
   }
   fs::remove_all(g_dir);
-  return 0;
-}
+  return peaksMeasured ? 0 : 1;
+}
